When the StoredFileReader root test fails, its output often hides the cause. A scratch file that could not be written goes unreported or unnamed, a wrong read-or-refuse outcome is followed by failures that merely result from it, and a missing reason is not quoted. The whole-tree read is also tried on the damaged file alone, and its message is not checked. Make these failures state their cause, and also require whole-tree reads of a cut file, a missing path, a FIFO and a folder to be refused with a message naming the file.

This test is about refusals as much as about reads, so its own failure output has to be as clear as the messages it demands from StoredFileReader. At present it is weak in two ways: several failures leave out the fact that explains them, and the message from readTree is never looked at, although readTree fills in the same kind of error string as readTreeRoot.

The clearest gap is the cut file. The block that fills it calls replaceWithData with 500 bytes and ignores the result. Suppose that write fails and cut.rack2 is never created. The reader then probably answers that the file does not exist, while the case wants "larger than the data", so the test blames the reader for a fixture problem. With the result checked, the first failure is "cannot write 500 bytes to" followed by the full path, and the later failure is easy to understand.

storedReaderWrite does check its write, but the bare EXPECT_TRUE carries no message, so a failure shows the expression and not which file was involved. Both places write bytes to a scratch file and need the same report, so I put the expectation into one small function, storedReaderSave, and call it from both. Two copies of the message would also work, but then they could drift apart. I keep EXPECT_TRUE and don't use ASSERT_TRUE, because storedReaderWrite has to return a juce::File and gtest's fatal assertions only work in functions that return void.

The next weakness is in the loop over the cases. It compares root.isValid() with c.read and then continues whatever the outcome. If the "a damaged rest" case were refused, the present lines would report that mismatch, then that error is not empty, then that the type is not VelunorProjectFile. Those last two failures follow from the first and add nothing. In the opposite direction, a file that should be refused but is read leaves error probably empty, so the mismatch is reported with nothing after the colon.

I replace that comparison with an explicit branch that calls ADD_FAILURE once and moves on to the next case. For the refused example the output becomes "a damaged rest: damaged.rack2 was refused: " and then the reader's own message. For a FIFO that was somehow read, it becomes "a FIFO: fifo.rack2 was read, but had to be refused with: not a regular file". No check is lost: the branch fails in exactly the situations where the EXPECT_EQ fails, and the checks it skips only run on a result that is already wrong. ADD_FAILURE is non-fatal, so the remaining cases still run. I prefer that to an ASSERT, which would end the test at the first bad case.

Two smaller messages in the same loop need attention. When a root is read correctly but error is not empty, the present output gives only c.what and leaves out the text that should not be there, so I add the text. When a refusal has the wrong reason, the output shows the message received but not the one wanted, because EXPECT_TRUE on contains cannot print its argument. Quoting c.reason beside error lets someone compare the two without opening the case table.

Then there is readTree itself. The last check requires only that damaged.rack2 does not yield a valid tree, and the error string it passes in is discarded. StoredFileReader documents that each call returns the document, or nothing and a message that names the file and the reason. The loop holds readTreeRoot to that promise, and I want the whole-tree read held to it as well.

I therefore turn the last check into a short table: the damaged file, the cut file, the missing path, the FIFO and a folder. The first four already exist in the test or are deliberately absent, so they cost nothing extra. The folder is new, and its creation is asserted with its path in the message. RegularFileReader counts a folder among the things that are not regular files, so a refusal follows from its contract. The FIFO is the useful edge case here, since opening it to read would block.

For these whole-tree cases I check that the tree is invalid and that the message contains the file name, but I don't pin the wording of the reason. The known phrases come from the root read. Both reads probably share the code behind them, but that would still have to be checked, and a guessed phrase would make the test brittle. The file name is documented, so it is a safe thing to require.

The comment at the top of the helpers says that a final call to readTree covers the damaged file. With five calls that is no longer accurate, so I reword it to mention the other refusals. Everything else stays inside the test: no reader behaviour changes, and the check that the damaged file gives no whole tree remains as the first entry of the new table.

@@ -12,8 +12,9 @@
     // Writes ValueTrees to files with StoredFileReader's input format, some shortened or damaged
     // on purpose, and checks what readTreeRoot recovers. The root's type and properties come first
     // in such a stream and its children follow, so the root can be had without the rest. Cases
-    // place the end of the properties before and after the limit and the first 64 KB. A final call
-    // to readTree on the damaged file shows that the same bytes do not yield a whole tree.
+    // place the end of the properties before and after the limit and the first 64 KB. The final calls
+    // to readTree show that the damaged bytes do not yield a whole tree, and that the messages of
+    // that read name their files too.
     juce::File storedReaderScratch (const juce::String& name)
     {
         return velunor::test::TestEnvironment::getScratchFolder().getChildFile (name);
@@ -32,6 +33,14 @@
         plugin.setProperty ("state", juce::MemoryBlock (childBytes, true), nullptr);
         root.appendChild (plugin, nullptr);
         return root;
+    }
+
+    /** Replaces the file's contents and names the file when that fails: a case whose file was
+        never written would otherwise look like a fault of the reader. */
+    void storedReaderSave (const juce::File& file, const void* data, size_t numBytes)
+    {
+        EXPECT_TRUE (file.replaceWithData (data, numBytes))
+            << "cannot write " << numBytes << " bytes to " << file.getFullPathName();
     }
 
     // Returns the written file, so the case table can create its files while it is being
@@ -64,7 +73,7 @@
         }
 
         const auto file = storedReaderScratch (name);
-        EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+        storedReaderSave (file, bytes.getData(), bytes.getSize());
         return file;
     }
 }
@@ -94,18 +103,27 @@
         // the rest.
         juce::MemoryOutputStream out;
         storedReaderProject (1000, 10).writeToStream (out);
-        storedReaderScratch ("cut.rack2").replaceWithData (out.getData(), 500);
+        storedReaderSave (storedReaderScratch ("cut.rack2"), out.getData(), 500);
     }
 
     for (const auto& c : cases)
     {
         juce::String error;
         const auto root = StoredFileReader::readTreeRoot (c.file, error, c.limit);
-        EXPECT_EQ (root.isValid(), c.read) << c.what << ": " << error;
+
+        if (root.isValid() != c.read)
+        {
+            // One failure that says what happened; the checks below would only add others that
+            // follow from it.
+            ADD_FAILURE() << c.what << ": " << c.file.getFileName()
+                          << (c.read ? " was refused: " + error
+                                     : " was read, but had to be refused with: " + juce::String (c.reason));
+            continue;
+        }
 
         if (c.read)
         {
-            EXPECT_TRUE (error.isEmpty()) << c.what;
+            EXPECT_TRUE (error.isEmpty()) << c.what << ": read, but with the message: " << error;
             EXPECT_EQ (root.getType().toString(), "VelunorProjectFile") << c.what;
             // The trees were written with a Plugin child, so 0 children shows that reading stopped
             // at the root.
@@ -117,14 +135,34 @@
         }
         else
         {
-            EXPECT_TRUE (error.contains (c.reason)) << c.what << ": " << error;
+            EXPECT_TRUE (error.contains (c.reason))
+                << c.what << ": expected \"" << c.reason << "\" in \"" << error << "\"";
             // The message has to name the file as well as the reason, so a user can tell which of
             // several files failed.
             EXPECT_TRUE (error.contains (c.file.getFileName())) << c.what << ": " << error;
         }
     }
 
-    juce::String error;
-    EXPECT_FALSE (StoredFileReader::readTree (storedReaderScratch ("damaged.rack2"), error).isValid())
-        << "the whole tree of the damaged file cannot be read";
+    const auto folder = storedReaderScratch ("folder.rack2");
+    ASSERT_TRUE (folder.createDirectory().wasOk()) << "cannot create " << folder.getFullPathName();
+
+    // Files whose whole tree cannot be read. The damaged one is among them although its root was
+    // read above.
+    struct WholeCase { const char* what; juce::File file; };
+    const WholeCase refusedWhole[] {
+        { "a damaged rest, read whole",         storedReaderScratch ("damaged.rack2") },
+        { "a cut file, read whole",             storedReaderScratch ("cut.rack2") },
+        { "nothing at the path, read whole",    storedReaderScratch ("missing.rack2") },
+        { "a FIFO, read whole",                 fifo },
+        { "a folder, read whole",               folder },
+    };
+
+    for (const auto& c : refusedWhole)
+    {
+        juce::String error;
+        const auto tree = StoredFileReader::readTree (c.file, error);
+        EXPECT_FALSE (tree.isValid()) << c.what << ": " << c.file.getFileName() << " had to be refused";
+        EXPECT_TRUE (error.contains (c.file.getFileName()))
+            << c.what << ": expected \"" << c.file.getFileName() << "\" in \"" << error << "\"";
+    }
 }
